The scene capture tests cannot reliably tell a loaded model from an empty one. If the shipped model file cannot be opened or read, the fixture carries on with an empty model, and the check that the north pole has moved accepts a row of zeros. The later-capture test also compares just one row of B's copy with the turned A, so a wrongly placed row elsewhere goes unnoticed. We want a missing or unreadable model to stop the fixture's tests with a clear message, and both placement tests to compare every point of B's copy.

The starting point is `shippedModel()`. It opens `SPHERION_MODEL_FILE`, streams the buffer into a string and returns it without asking whether the file opened. If it did not, the string is empty. `SetUp` passes that string straight to `testing_support::startUp`, which calls `loadModelStream` and drops the error it returns. An empty file is a valid empty model for the loader, and a malformed one leaves all four counts at 0, so in both cases the fixture goes on with no points.

`PlacesBsCopyTouchingAs` notices this, because it asserts that `pointCountB` is above 0 before its loop. Tests that look at axes, paths or speeds probably do not, since those do not depend on model rows. The guard in the later-capture test is weaker than it looks. It requires `turnedA[1]` to differ from `{0, 0, 50, 0}`, with the remark that the north pole has moved. The point tables always hold row 1, and in an empty model that row is zero. Turning zero gives zero, so the guard compares `{0, 0, 0, 0}` with `{0, 0, 50, 0}` and is satisfied although nothing has moved.

The same test has a second gap at its end. It compares `pointsB[1]` with `turnedA[1]` plus `modelOffsetB` and stops there. Suppose row 2 of the turned A has x = 10 and the offset's x is -60, so B's x must be -50. If a capture refreshed row 1 but left row 2 at -48 from the earlier orientation, the present lines would accept it. Comparing all rows rejects it and reports row 2.

I put the first check where the cause is. `shippedModel()` returns a string, so a fatal gtest assertion cannot be used in it, but `EXPECT_TRUE(in.is_open())` can, and its message names the path. `SetUp` then asserts that `pointCountA` is above 0. That assertion is fatal, so gtest skips the test body, and it also covers a file that opens but does not load. Returning the loader's own error from `startUp` would give a richer message, but that means changing a shared fixture function for the sake of these tests. The point count is enough to tell the two situations apart.

For the placement check I move the existing loop into one helper that both tests call. It takes the scene and the rows of A to compare against. I pass those rows explicitly because the later-capture test must compare with the saved `turnedA`, not with whatever `scene.model.pointsA` holds after the second capture. The helper keeps the assertion that B has points and the exact comparison, and it also requires B to have as many points as A. The loader gives B the same counts as A, so that holds for any model that loads. The first test passes `scene.model.pointsA` and so checks the same rows as today.

The comparison can stay exact for every row. `PlacesBsCopyTouchingAs` already demands exact equality across the table, and the later-capture test demands it for row 1 after the turn. I expect the capture to place all rows with the same addition, so a tolerance would only weaken the check.

For the turn itself, I save the rows as `loadedA` just before `turnScene` and require `turnedA` to differ from them. This compares the model with its own earlier state, so it fails when the turn changes nothing, including when every row is zero. I keep the comparison with `{0, 0, 50, 0}` beside it, because it still documents which point row 1 is meant to be.

With an unopened file, every test on this fixture now reports the path and then stops in `SetUp`. With the shipped model in place, the new conditions should all hold. The test that deliberately starts from an empty model should be unaffected, because it probably calls `startUp` itself with an empty string and does not use this fixture.

@@ -26,6 +26,8 @@
 {
   // Read in binary so the text reaches the loader byte for byte.
   std::ifstream in(SPHERION_MODEL_FILE, std::ios::binary);
+  // An unopened file would read as empty text, which the loader takes for an empty model.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << SPHERION_MODEL_FILE;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,9 +40,28 @@
 
 using testing_support::expectPoint;
 
+// B's copy must have as many points as A's, and at least one. Every row of B must be the
+// matching one of the given rows of A plus the offset, exactly.
+void expectBPlacedFrom(const CollisionScene& scene, const std::vector<ModelPointRow>& rowsOfA)
+{
+  const WireframeModel& m = scene.model;
+  // Without points the loop would pass having compared nothing.
+  ASSERT_GT(m.pointCountB, 0);
+  ASSERT_EQ(m.pointCountB, m.pointCountA);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(m.pointCountB); ++i)
+    for (Axis j : kAxes)
+      ASSERT_EQ(pointOf(m.pointsB[i])[j], pointOf(rowsOfA[i])[j] + scene.modelOffsetB[j])
+          << "row " << i;
+}
+
 class SceneCaptureTest : public ::testing::Test {
 protected:
-  void SetUp() override { testing_support::startUp(s, scene, shippedModel()); }
+  void SetUp() override
+  {
+    testing_support::startUp(s, scene, shippedModel());
+    // A model that failed to load has no points; stop here rather than test an empty one.
+    ASSERT_GT(scene.model.pointCountA, 0) << "no model read from " << SPHERION_MODEL_FILE;
+  }
   SimState s;
   CollisionScene scene;
 };
@@ -87,13 +108,7 @@
   // The centres are 20 world units apart at contact; 10 world units are 50 model units.
   expectPoint(scene.modelOffsetB, -60, -80, 0);
   EXPECT_DOUBLE_EQ(distance(scene.modelOffsetB, Vec3{}), 100);
-  ASSERT_GT(scene.model.pointCountB, 0);
-  // Every row of B must be the matching row of A plus the offset, exactly.
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(scene.model.pointCountB); ++i)
-    for (Axis j : kAxes)
-      ASSERT_EQ(pointOf(scene.model.pointsB[i])[j],
-                pointOf(scene.model.pointsA[i])[j] + scene.modelOffsetB[j])
-          << i;
+  expectBPlacedFrom(scene, scene.model.pointsA);
 }
 
 TEST_F(SceneCaptureTest, PathsRun150UnitsFromEachCentre)
@@ -138,10 +153,13 @@
 TEST_F(SceneCaptureTest, LaterCaptureRebuildsAllButAsOrientation)
 {
   captureScene(scene, s, collisionStep(s), kSurfaceHalf);
+  const std::vector<ModelPointRow> loadedA = scene.model.pointsA;
   turnScene(scene, Rotation(Axis::X, 0.7), Rotation(Axis::Y, -0.4));
   scene.viewZoom = 2;
   scene.viewPanX = 10;
   const std::vector<ModelPointRow> turnedA = scene.model.pointsA;
+  // Compared with the rows before the turn, so that rows of zeros do not count as turned.
+  ASSERT_NE(turnedA, loadedA);
   ASSERT_NE(turnedA[1], ModelPointRow({0, 0, 50, 0})); // the north pole has moved
 
   // A second capture keeps pointsA as turned, but resets the view and rebuilds the axes and paths
@@ -152,8 +170,7 @@
   EXPECT_EQ(scene.viewPanX, 0);
   expectPoint(scene.axisX.to, 132.5, 0, 0);
   expectPoint(scene.pathA.beforeEnd, -150, 0, 0);
-  for (Axis j : kAxes)
-    EXPECT_EQ(pointOf(scene.model.pointsB[1])[j], pointOf(turnedA[1])[j] + scene.modelOffsetB[j]);
+  expectBPlacedFrom(scene, turnedA);
 }
 
 // The velocity after the impact at the trace picture's scale, the longest arrow the energy
